The JsonText tests check escaped texts, single fields and bare numbers, but nothing here checks the two forms that put those pieces together: the array field and the whole panel message. A misplaced comma, a lost closing bracket or a version number grouped by the process locale would pass unnoticed, although a panel could not read such a message, or would read a wrong value. Please cover array fields with no, one and several elements, the opening type and version of a message, the order of added fields, texts that read back from an array, and messages written under a comma locale.

The comment at the top of the file sets its scope: escaping to valid JSON strings, the field forms and the number forms, whatever the process locale. That covers the small pieces of a panel message. The header under test also declares JsonArrayField and the class JsonMessageText, which join those pieces into something a panel receives. Neither has a case here, so I want the scope to include both and the opening comment to say so.

The risk lies in the joining. A field can be correct on its own and still end up in a broken message, because separators and brackets belong to the code that joins the fields. Take an array with the single element 7. The right text is "ids":[7], and a writer that puts a comma after every element would give "ids":[7,]. The present cases would not notice that, since they never build an array. The new case compares the exact text and fails.

Several tests need a whole message, and Close can only be called on an rvalue. I therefore add a small helper, MessageOf, next to the constants. It takes the type and the already written fields, calls Add for each in order, and returns the result of Close on the moved message. Without it, each test would repeat the same declaration, loop and std::move, and the actual expectation would be harder to find among them.

The array cases follow the table form that the other tests of this kind use: the produced field beside the expected text. I choose an empty array, one element, three integers including a negative one, both real forms, values that are not finite, and quoted texts. The empty array matters because code that strips a last comma can easily strip the opening bracket instead. One element and three elements together pin down that the comma stands only between elements.

The elements arrive already written, so JsonArrayField must neither quote nor escape them again. Two rows show this. FormatFixed4(3.0) and FormatGeneralReal(0.25) must appear as [3.0000,0.25], with no quotes around them. The quoted text a"b must keep its one backslash before the inner quote. If the array writer escaped its elements a second time, that row would contain extra backslashes and the comparison would fail.

The row for NaN and infinity expects [0.0000,0]. These values already have a defined form as single numbers, but an array is where they stand bare inside JSON, and a bare nan would make the whole message unreadable. Each row is also wrapped in braces and passed to ParseStrictJson. The exact text and the strict parse are separate checks: the first fixes the format, and the second confirms that the format I wrote down as expected is itself valid JSON.

For the message I start with the smallest one, which has a type and no added fields. It must already be complete, with messageType as its first key and one further key for the version. I do not want to write the version number into the test, because it changes with each release and the test would then fail for no good reason. The test requires instead that the value is a non-empty string of decimal digits, which is the form the integer field gives to a version number.

After reading the two values back, that test rebuilds the expected message from MakeJsonStringField and compares it with the actual text. This catches stray whitespace or a trailing comma without fixing the version. I run it for an ordinary type and for one that contains quotes and a line feed. The second is unlikely as a real message type, but messageType is a string field, so its value has to be escaped like any other.

The next test adds an integer field, a string field, a filled array and an empty array. Its expected text starts as the message without fields, loses its closing brace, gains a comma and the field for each entry, and is closed again. The version therefore comes from the program in both texts. The comparison says exactly what Add promises: the field goes in as written, after a comma, in the order of the calls.

Text equality alone would leave one gap there, since the expected text is built from the same field functions. I therefore parse the message too, check that no key is repeated, and compare the keys after the first two with index, title, ids and items. The title must read back as the original text with its quote, backslash and line feed, and ids must read back as [7,12]. If a field function itself went wrong, the read-back values would show it.

The loop over code points already draws 2000 valid texts and reads each one back on its own. Those texts are good material for an array, so I keep each text and its quoted form as the loop runs. Afterwards one message carries all of them as the elements of a single array, and the parsed array must equal the kept texts in order. This needs no further random draws, so the sequence taken from the generator stays as it is.

That check adds something the fixed rows cannot. Among so many texts, most contain characters of several bytes next to each other, and an element boundary that depended on the content would shift the array. A separate random test would have needed its own seed and its own encoder, which is a lot of repetition for the same inputs. Reusing the loop costs two vectors and two push_back calls.

The locale needs a check at message level as well. The existing locale test ends with single numbers such as 1234567, whereas the version is written inside the JsonMessageText constructor, where no test can pass it in. If that code used a stream with the global locale, a version of 1234567 would come out as 1.234.567 under CommaDecimalLocale. The new test writes the same message before and during that locale and requires equal texts.

Equality of the two texts could still hold if both were wrong, so the test also looks for the expected ending: the count as quoted digits, then an array with 1234567, 1234.5000 and 1234.5, then the closing brace. The comparisons run after the locale object is gone, as in the neighbouring test, so assertion output is not affected by it. Only std::move, std::string_view and std::vector are newly used directly, so I include their standard headers. The expectations follow from the documented forms of the header, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// JSON text written by hand: escaping to valid JSON strings, the field forms and the number
-// forms, whatever the process locale.
+// JSON text written by hand: escaping to valid JSON strings, the field forms, the number forms,
+// the array fields and the whole messages, whatever the process locale.
 
 #include "panels/JsonText.h"
 
@@ -11,6 +11,9 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "panels/CommaLocale.h"
 #include "panels/StrictJson.h"
@@ -26,6 +29,14 @@
 // NaN and the infinities feed NumberForms, where both number forms must write them as zero.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A whole message of the given type with the written fields added in their order.
+std::string MessageOf(std::string_view messageType, const std::vector<std::string>& fields)
+{
+    JsonMessageText message(messageType);
+    for (const std::string& field : fields) message.Add(field);
+    return std::move(message).Close();
+}
 
 TEST(JsonText, EscapeJsonEscapesQuotesBackslashesAndControlBytes)
 {
@@ -101,6 +112,8 @@
     // Code points start at 1, so no zero byte is made, and surrogates are skipped below. The text
     // is therefore valid UTF-8 and must read back byte for byte.
     std::uniform_int_distribution<uint32_t> codePoint(1, 0x10FFFF);
+    std::vector<std::string> texts;
+    std::vector<std::string> elements;
     for (int i = 0; i < 2000; ++i) {
         std::u32string characters;
         for (int n = length(random); n > 0; --n) {
@@ -130,7 +143,13 @@
         const auto parsed = ParseStrictJson(QuoteJsonString(text));
         ASSERT_TRUE(parsed.ok) << parsed.error;
         EXPECT_EQ(parsed.value.get<std::string>(), text);
-    }
+        texts.push_back(text);
+        elements.push_back(QuoteJsonString(text));
+    }
+    // The same texts also read back, in order, as the elements of one array in a whole message.
+    const auto message = ParseStrictJson(MessageOf("texts", {JsonArrayField("values", elements)}));
+    ASSERT_TRUE(message.ok) << message.error;
+    EXPECT_EQ(message.value.at("values").get<std::vector<std::string>>(), texts);
     // Every single ASCII byte from 1 to 0x7F is checked on its own, so each control byte is
     // covered even if the random runs never drew it.
     for (int b = 1; b < 0x80; ++b) {
@@ -162,6 +181,78 @@
         {FormatInt(10503000), "10503000"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.field, c.expected);
+}
+
+// The elements go into the array as they were already written, with a comma between two of them
+// and none after the last.
+TEST(JsonText, ArrayFieldsJoinTheWrittenElements)
+{
+    const struct {
+        std::string field;
+        std::string expected;
+    } cases[] = {
+        {JsonArrayField("items", {}), "\"items\":[]"},
+        {JsonArrayField("ids", {FormatInt(7)}), "\"ids\":[7]"},
+        {JsonArrayField("ids", {FormatInt(-1), FormatInt(0), FormatInt(12)}), "\"ids\":[-1,0,12]"},
+        {JsonArrayField("sizes", {FormatFixed4(3.0), FormatGeneralReal(0.25)}),
+         "\"sizes\":[3.0000,0.25]"},
+        {JsonArrayField("sizes", {FormatFixed4(kNaN), FormatGeneralReal(kInf)}),
+         "\"sizes\":[0.0000,0]"},
+        {JsonArrayField("names", {QuoteJsonString("a\"b"), QuoteJsonString("")}),
+         "\"names\":[\"a\\\"b\",\"\"]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.field, c.expected);
+        EXPECT_TRUE(ParseStrictJson("{" + c.field + "}").ok) << c.field;
+    }
+}
+
+// A message without added fields is already whole: its type, then the version as quoted digits.
+// The version itself changes with the releases, so only its form is checked.
+TEST(JsonText, MessagesOpenWithTheirTypeAndVersion)
+{
+    for (const char* type : {"selectTool", "say \"hi\"\n"}) {
+        const std::string message = MessageOf(type, {});
+        const auto parsed = ParseStrictJson(message);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        const std::vector<std::string> keys = paneltest::KeysOf(parsed.value);
+        ASSERT_EQ(keys.size(), 2u) << message;
+        EXPECT_EQ(keys[0], "messageType");
+        EXPECT_EQ(parsed.value.at(keys[0]).get<std::string>(), type);
+        const std::string version = parsed.value.at(keys[1]).get<std::string>();
+        EXPECT_FALSE(version.empty());
+        EXPECT_EQ(version.find_first_not_of("0123456789"), std::string::npos) << version;
+        EXPECT_EQ(message, "{" + MakeJsonStringField("messageType", type, true) +
+                               MakeJsonStringField(keys[1], version, false) + "}");
+    }
+}
+
+// Each added field goes in as written after a comma, in the order of the calls.
+TEST(JsonText, MessagesKeepAddedFieldsInOrder)
+{
+    const std::vector<std::string> fields = {
+        MakeJsonIntField("index", -1, false),
+        MakeJsonStringField("title", "a\"b\\c\n", false),
+        JsonArrayField("ids", {FormatInt(7), FormatInt(12)}),
+        JsonArrayField("items", {}),
+    };
+    // The message without added fields, up to its closing brace, is the start of the longer one.
+    std::string expected = MessageOf("selectTool", {});
+    expected.pop_back();
+    for (const std::string& field : fields) expected += "," + field;
+    expected += "}";
+    const std::string message = MessageOf("selectTool", fields);
+    EXPECT_EQ(message, expected);
+
+    const auto parsed = ParseStrictJson(message);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_TRUE(parsed.repeatedKeys.empty());
+    const std::vector<std::string> keys = paneltest::KeysOf(parsed.value);
+    ASSERT_EQ(keys.size(), 6u) << message;
+    const std::vector<std::string> addedKeys = {"index", "title", "ids", "items"};
+    EXPECT_EQ(std::vector<std::string>(keys.begin() + 2, keys.end()), addedKeys);
+    EXPECT_EQ(parsed.value.at("title").get<std::string>(), "a\"b\\c\n");
+    EXPECT_EQ(parsed.value.at("ids").dump(), "[7,12]");
 }
 
 // The fixed form rounds to four places and keeps the sign, so -0.00004 gives "-0.0000". The
@@ -236,4 +327,23 @@
     EXPECT_EQ(integer, "1234567");
 }
 
+// Such a locale changes no whole message either, including the version that each one opens with.
+TEST(JsonText, MessagesKeepTheirNumbersUnderAnotherLocale)
+{
+    const auto write = [] {
+        return MessageOf("sizes", {MakeJsonIntField("count", 1234567, false),
+                                   JsonArrayField("sizes", {FormatInt(1234567), FormatFixed4(1234.5),
+                                                            FormatGeneralReal(1234.5)})});
+    };
+    const std::string before = write();
+    std::string during;
+    {
+        const paneltest::CommaDecimalLocale commaLocale;
+        during = write();
+    }
+    EXPECT_EQ(during, before);
+    const std::string ending = "\"count\":\"1234567\",\"sizes\":[1234567,1234.5000,1234.5]}";
+    EXPECT_NE(during.find(ending), std::string::npos) << during;
+}
+
 }  // namespace
